QName spells out its script members more than once. The rule that a name in any namespace reads its `uri` as null exists in both the getter and the for-in code. The names `uri` and `localName` are typed twice. The for-in walk relies on hard-coded indices that must agree across three functions. Five natives also repeat the same receiver check and TypeError. Please rework this so that each of these facts has one home and the getters and for-in cannot drift apart. Scripts must see the same names, values, order and errors as today.

A QName shows scripts two properties, `uri` and `localName`, and there are two ways to read them. One is the getters, which are the thunks `GetUri` and `GetLocalName`. The other is for-in, which goes through `GetNextDynPropIndex`, `GetNextPropertyName` and `GetNextPropertyValue`. Both must give the same answer for the same object, yet today they share no code above the plain field accessors.

The clearest duplication is the null namespace. `GetUri` tests `q->GetNamespace()` and calls `result.SetNull()` when there is none. `GetNextPropertyValue` tests `pNamespace` at index 1 and does the same. Each place carries its own comment explaining why null is not the empty string. If someone changes one and misses the other, `q.uri` and the value for-in delivers disagree, and nothing in the compiler objects.

The enumeration has a second weak point in its indices. `GetNextDynPropIndex` compares against a literal 2, while the other two functions each test for 1 and 2. The comment above `GetNextPropertyValue` says that the indices must pair with those in `GetNextPropertyName`, so the pairing rests on a reader's care. Adding a property means touching all three functions in step.

The third repetition is the receiver check. `GetLocalName`, `GetUri`, `ValueOf`, `ToString` and `PrototypeToString` each call `AsQName`, handle null and raise TypeError 1004. `AsQName` itself only answers null, and its comment hands the rest to the callers. The error number therefore appears five times, and a new native could forget the error and return silently.

I want one description of the two properties that both ways of reading them use. `WriteUri` and `WriteLocalName` put a property's value into a result, and `WriteUri` holds the null rule. `ScriptProperties` is a small constant table that pairs a writer for the name with a writer for the value, in for-in order. The getters call the value writers directly, and for-in reaches the same functions through the table.

With the table in place the indices follow from positions. The entry at position i answers to index i + 1, because index 0 is reserved for the start and end of the walk. `GetNextDynPropIndex` compares against `std::size(ScriptProperties)`, which is 2, so 0 still gives 1, 1 gives 2 and 2 gives 0. `ScriptPropertyAt` is the one place that turns an index into an entry, and it answers null for index 0 and for anything above the table's size.

Take a QName with local name `a` and a null namespace. At present, index 1 writes the name `uri` and the value null, and index 2 writes `localName` and `a`. In the new form index 1 selects the first entry, so the name is `uri` and `WriteUri` calls `SetNull`. Index 2 selects the second entry and gives `localName` and `a`. With an existing namespace whose URI is empty, both forms write the empty string at index 1 rather than null, so the distinction holds.

An index outside the table deserves a look, because the present functions have no final `else`. For index 3, `GetNextPropertyName` and `GetNextPropertyValue` leave `result` as it was. `ScriptPropertyAt(3)` is null and neither function writes anything then, so that is unchanged. I test index 0 explicitly instead of relying on unsigned wrap-around of `index - 1`, since the explicit test is easier to read.

A simpler route would be an enum for the indices, used in the existing if-chains. That names the numbers, but it still leaves three functions to keep in step and the null rule written twice. Another route is to have `GetNextPropertyValue` call the getter thunks. Those take a `ThunkInfo`, a receiver `Value` and an argument list, and they check a receiver that is already known to be a QName, so for-in would build values only to satisfy a signature. Plain writers over `const QName&` suit both sides.

For the property names I use two constant character arrays, `UriText` and `LocalNameText`, instead of `const char*` fields in the table. `CreateConstString` receives string literals in this code, and an array of known size is the closest thing to a literal, so the call does not depend on how that function takes its argument. The template `WriteConstText` binds the array by reference and gives each table entry a plain function. The same arrays serve as the names in `InstanceMethods`, so the getter and for-in cannot spell a property differently.

For the receiver I replace `AsQName` with `RequireQName`, which takes the `VM`, returns the instance, or raises TypeError 1004 and returns null. A native then has only the success path to write. Calling the `uri` getter with the int 5 as receiver raises TypeError 1004 today and leaves `result` alone. In the new form `RequireQName` raises the same error, and `GetUri` skips its write.

Two natives need some care. `ValueOf` still assigns `self` instead of building a new object value from the instance, because `Assign` copies the value's flags as well as its pointer. `PrototypeToString` must keep testing `IsPrototypeObject` first. The prototype object probably does not pass `IsQNameObject`, so checking the receiver earlier would turn its empty string into an error. `RequireQName` therefore sits in the `else if`, where it runs only after the prototype test has failed.

Nothing outside has to move. The accessor `GetLocalName`, which the XML code and the name layer call on an instance, keeps its signature and result, and so do the three virtual functions. The table is constant data and the writers are plain functions, so enumeration allocates nothing it does not already allocate. The one small difference is that for-in reads the local name through the accessor, which returns a counted copy of the string instead of using the field directly.

Tests should pin the agreement between the two ways of reading. For a name in any namespace, one with an empty URI and one with the URI `ns`, for-in should visit `uri` and then `localName`, and each value should equal what the getter returns, with null only in the first case. Each of the five natives should raise TypeError 1004 when called on a receiver that is neither a QName nor the prototype. `toString` called on the QName prototype object should still answer the empty string.

@@ -16,6 +16,55 @@
 
 namespace instance
 {
+
+namespace
+{
+
+// The property names, shared by for-in and the getters' descriptors.
+constexpr char UriText[] = "uri";
+constexpr char LocalNameText[] = "localName";
+
+template <const auto& Text>
+void WriteConstText(Value& result, StringManager& sm)
+{
+    result.SetString(sm.CreateConstString(Text));
+}
+
+// Null tells any namespace apart from a namespace whose URI is empty.
+void WriteUri(Value& result, const QName& name)
+{
+    if (const Namespace* ns = name.GetNamespace())
+        result.SetString(ns->GetUri());
+    else
+        result.SetNull();
+}
+
+void WriteLocalName(Value& result, const QName& name)
+{
+    result.SetString(name.GetLocalName());
+}
+
+// A property that for-in visits: how its name and its value are written into a result.
+struct ScriptProperty
+{
+    void (*WriteName)(Value& result, StringManager& sm);
+    void (*WriteValue)(Value& result, const QName& name);
+};
+
+// In for-in order. The entry at position i answers to index i + 1, since index 0 is kept for the
+// start and the end of the walk.
+constexpr ScriptProperty ScriptProperties[] = {
+    {WriteConstText<UriText>, WriteUri},
+    {WriteConstText<LocalNameText>, WriteLocalName},
+};
+
+// Null for index 0 and for an index past the last entry.
+const ScriptProperty* ScriptPropertyAt(uint64_t index)
+{
+    return index != 0 && index <= std::size(ScriptProperties) ? &ScriptProperties[index - 1] : nullptr;
+}
+
+} // namespace
 
 // Holds script names and the natives that read them. A new instance starts as the empty name in
 // the public namespace, and constructor paths that return early keep whatever part of that state
@@ -140,31 +189,18 @@
 // Index 0 both starts and ends the walk: 0 gives 1, 1 gives 2, 2 gives 0.
 uint64_t QName::GetNextDynPropIndex(uint64_t index)
 {
-    return index < 2 ? index + 1 : 0;
-}
-
+    return index < std::size(ScriptProperties) ? index + 1 : 0;
+}
+
+// An index without a property leaves the result as it is, here and in GetNextPropertyValue.
 void QName::GetNextPropertyName(Value& result, uint64_t index)
 {
-    StringManager& sm = GetVM().GetStringManager();
-    if (index == 1)
-        result.SetString(sm.CreateConstString("uri"));
-    else if (index == 2)
-        result.SetString(sm.CreateConstString("localName"));
-}
-
-// The indices must pair with those in GetNextPropertyName. The URI of a name in any namespace
-// reads as null, not as an empty string.
+    if (const ScriptProperty* p = ScriptPropertyAt(index)) p->WriteName(result, GetVM().GetStringManager());
+}
+
 void QName::GetNextPropertyValue(Value& result, uint64_t index)
 {
-    if (index == 1)
-    {
-        if (pNamespace)
-            result.SetString(pNamespace->GetUri());
-        else
-            result.SetNull();
-    }
-    else if (index == 2)
-        result.SetString(LocalName);
+    if (const ScriptProperty* p = ScriptPropertyAt(index)) p->WriteValue(result, *this);
 }
 
 } // namespace instance
@@ -203,10 +239,13 @@
 namespace
 {
 
-// The kind check is what makes the downcast valid; callers must handle null.
-instance::QName* AsQName(const Value& v)
-{
-    return v.IsQNameObject() ? static_cast<instance::QName*>(v.GetObject()) : nullptr;
+// The receiver of a native as an instance. Null when it is none, with the TypeError already
+// raised, so the native just returns. The kind check is what makes the downcast valid.
+const instance::QName* RequireQName(VM& vm, const Value& self)
+{
+    if (self.IsQNameObject()) return static_cast<const instance::QName*>(self.GetObject());
+    ThrowTypeError(vm, 1004);
+    return nullptr;
 }
 
 #define LS_QNAME_THUNK(name)                                                                                 \
@@ -214,38 +253,22 @@
 
 LS_QNAME_THUNK(GetLocalName)
 {
-    if (instance::QName* q = AsQName(self))
-        result.SetString(q->GetLocalName());
-    else
-        ThrowTypeError(vm, 1004);
-}
-
-// Null tells any namespace apart from a namespace whose URI is empty.
+    if (const instance::QName* q = RequireQName(vm, self)) instance::WriteLocalName(result, *q);
+}
+
 LS_QNAME_THUNK(GetUri)
 {
-    instance::QName* q = AsQName(self);
-    if (!q)
-        ThrowTypeError(vm, 1004);
-    else if (Namespace* ns = q->GetNamespace())
-        result.SetString(ns->GetUri());
-    else
-        result.SetNull();
+    if (const instance::QName* q = RequireQName(vm, self)) instance::WriteUri(result, *q);
 }
 
 LS_QNAME_THUNK(ValueOf)
 {
-    if (AsQName(self))
-        result.Assign(self);
-    else
-        ThrowTypeError(vm, 1004);
+    if (RequireQName(vm, self)) result.Assign(self);
 }
 
 LS_QNAME_THUNK(ToString)
 {
-    if (instance::QName* q = AsQName(self))
-        result.SetString(q->ToString());
-    else
-        ThrowTypeError(vm, 1004);
+    if (const instance::QName* q = RequireQName(vm, self)) result.SetString(q->ToString());
 }
 
 // The prototype object is tested first, so it answers the empty string before the receiver check
@@ -254,10 +277,8 @@
 {
     if (IsPrototypeObject(vm.GetQNameClass(), self))
         result.SetString(vm.GetStringManager().CreateEmptyString());
-    else if (instance::QName* q = AsQName(self))
+    else if (const instance::QName* q = RequireQName(vm, self))
         result.SetString(q->ToString());
-    else
-        ThrowTypeError(vm, 1004);
 }
 
 #undef LS_QNAME_THUNK
@@ -269,8 +290,8 @@
 const TypeInfo* const QNameResult[] = {&QNameType};
 
 constinit const ThunkInfo InstanceMethods[] = {
-    {GetLocalName, StringResult, "localName", nullptr, Getter(), nullptr},
-    {GetUri, ObjectResult, "uri", nullptr, Getter(), nullptr},
+    {GetLocalName, StringResult, instance::LocalNameText, nullptr, Getter(), nullptr},
+    {GetUri, ObjectResult, instance::UriText, nullptr, Getter(), nullptr},
     {ValueOf, QNameResult, "valueOf", AS3, Method(0, 0), nullptr},
     {ToString, StringResult, "toString", AS3, Method(0, 0), nullptr},
 };
